The libmpv engine tests do not check how the text of VLX_MPV_OPTIONS is split into options. A value may itself be a comma-separated list, such as "vo=gpu,null", so a mistake there could cut the list short without any test failing. Please cover plain options and list values, including a list followed by another option, and check names, values and order.

The opening comment of these tests names three subjects: what the engine sends, what it reports of the events that come back, and that it never waits for the core. The options the engine takes from VLX_MPV_OPTIONS are a fourth subject, and that comment leaves them out. The engine's header declares `parseMpvOptions` for this text and states its rule: pieces are separated by commas, and a piece without "=" continues the value before it. The rule matters because the comma has two jobs, separating options and separating the entries of a list inside one value.

The simplest text, "vo=null,ao=null", cannot show whether the rule holds, because both of its pieces contain "=". It gives the pairs vo/null and ao/null even with a plain split at commas. The text "vo=gpu,null" does show it. By the declared rule it gives one pair, with the name vo and the value "gpu,null". A parser that dropped the second piece would give vo/gpu, and one that took the piece for a new option would give a second pair named null. Today these tests would notice neither mistake, while the new case fails on both.

I call `parseMpvOptions` directly instead of setting the environment variable and starting an engine. The function takes a `QString` and returns a vector of pairs, so a test needs no core, no event loop and no clean-up of the process environment. A failure then points at the split itself and not at the later step that applies the options. A table of cases with one `EXPECT_EQ` per row suits this best. It is also the form that the neighbouring `loadfileArguments` check uses, with the input streamed after the comparison so that a failing row identifies itself.

Five inputs are enough to pin the rule down. A single option and two plain options form the base. A two-entry list shows that a value can continue, and "vo=gpu,x11,null,ao=null" shows that it can continue more than once and still end where the next name begins. The last input, "ao=alsa,null,vo=gpu,null", has a list in both values, so each continuation has to join the option just before it and not always the first one. Comparing whole vectors also fixes the order of the pairs and rules out extra ones.

I leave out texts for which the header promises no result, such as a leading piece without "=" or blanks around a name. An expectation there would be my guess and not the documented behaviour. Nothing in the engine has to change, since the cases only hold it to the rule it already declares. The opening comment does need to mention the options, otherwise its summary of what these tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // The libmpv engine against a scripted stand-in for the library: what it sends, what it
-// reports of the events that come back, and that it never waits for the core.
+// reports of the events that come back, and that it never waits for the core. Also how the
+// text of VLX_MPV_OPTIONS is split into options.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -86,6 +87,28 @@
   for (const auto& k : cases)
     EXPECT_EQ(platform::loadfileArguments("/a b.wav", k.start, k.version), k.expected)
         << k.start << " " << k.version;
+}
+
+// A comma separates two options, but it also separates the entries of a list within one value. A
+// piece without "=" therefore belongs to the value before it, however many such pieces follow, and
+// the next piece with "=" starts a new option. The options keep the order they are written in.
+TEST(MpvOptions, AListWithinAValueSurvivesTheSplitIntoOptions) {
+  using Options = std::vector<std::pair<QString, QString>>;
+  const struct {
+    const char* text;
+    Options expected;
+  } cases[] = {
+      // Plain options.
+      {"vo=null", {{"vo", "null"}}},
+      {"vo=null,ao=null", {{"vo", "null"}, {"ao", "null"}}},
+      // A list alone, and a longer one that ends where the next option starts.
+      {"vo=gpu,null", {{"vo", "gpu,null"}}},
+      {"vo=gpu,x11,null,ao=null", {{"vo", "gpu,x11,null"}, {"ao", "null"}}},
+      // Each list stays with its own option.
+      {"ao=alsa,null,vo=gpu,null", {{"ao", "alsa,null"}, {"vo", "gpu,null"}}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(platform::parseMpvOptions(QString::fromLatin1(k.text)), k.expected) << k.text;
 }
 
 // Resolution fails as a whole if any single symbol is missing: the missing name is reported and
